The Bible window's popup menu offers four highlight colours, but nothing in the menu says which one the selected words already have. A reader who wants to match or change a highlight has to judge it from the colours on the page, which is awkward because selected words are drawn differently from unselected ones. When every selected word has the same highlight colour, that colour should show a check mark in the popup menu, and its command state should report it as checked. Mixed or unhighlighted selections should show no mark, and neither should windows where highlighting is currently unavailable. Unhilight stays unmarked.

The popup menu already asks for each item's state when it opens: the aboutToShow handler walks the actions and calls queryCommandFrom for every one that is not a separator. It then uses only the enabled field of the answer. For the highlight commands, commandState likewise fills in only state.enabled, from canHilightNow. CommandState has a checked field, but the highlight commands leave it at its default of false, and the popup's actions are not checkable. The menu therefore cannot tell the reader which colour the selection has.

The store can already answer the question. THilight::getHilight takes a chapter and a word position and gives a code from 0 to 4, where kHilightNone is 4. TPassage has public accessors for the highlight store, the current reference and the selection bounds. A free function in the unnamed namespace can therefore do the work, and the class declaration stays as it is. This function, selectionHilightedAs, returns true only when each word from selectionFirst to selectionLast has the given code, and it stops at the first word that differs.

I could compute the mark directly in the aboutToShow handler, but commandState is the better place. Enabling and check marks are meant to travel along the same command route, so the menu should read both from one answer instead of having its own rule for colours. The consequence is that anyone who queries a highlight colour command can now get checked as true. Whether the main menu also shows the mark probably depends on the flags in the command table, and I leave that table alone.

Take a selection of words 3 to 5 whose codes are 0, 0 and 0, all red. Today the state for CmHilightRed is enabled but not checked. With the new code the loop passes all three words and checked becomes true, while CmHilightBlue compares code 1 with the first word's 0 and stays unchecked. If word 5 has code 4 instead, the red query fails at word 5 and no colour is marked. That is the right answer for a mixed selection, because a mark on red would claim that the whole selection is red.

Unhilight needs a deliberate decision. Its code is the none code, so a plain comparison would mark it for any selection without highlights. The item removes highlights, and a check mark beside it would read as though something were switched on. isHilightColour excludes it by comparing hilightCode with kHilightNone. The same test decides which actions become checkable, so entries such as search and copy remain ordinary items. This relies on hilightCode returning the none code for ids outside the four colours, which it probably does, since Unhilight shares that result.

Highlight positions count words with the Strong's numbers hidden, so reading the store while the numbers are shown would compare the wrong words. selectionHilightedAs therefore returns false at once when canHilightNow is false, which also covers a window without a usable store. It returns false without a selection too. The direction of a drag does not matter, because selectionFirst and selectionLast put the anchor and the end in order.

A checkable QAction flips its own mark when it is triggered, whatever the command then does to the words. The aboutToShow handler has to call setChecked for both outcomes at each opening, so that a leftover mark is cleared as well as a new one set. setChecked does not emit triggered, so refreshing the marks cannot run a highlight command. The triggered connection still dispatches the same id, so choosing a colour that is already marked sends the same command as before.

A test should highlight a few words red, select exactly those words and expect checked for red and for no other colour. Extending the selection by one unhighlighted word should clear the mark, and so should showing the Strong's numbers. It should also emit aboutToShow on the popup menu and compare the actions, then trigger a colour, open the menu again and confirm that the mark follows the words. Unhilight should remain uncheckable throughout.

@@ -6,7 +6,8 @@
  * A paint pass calls beginPaintRange once to fix paintReference_; paintWord then builds a WordLook
  * for each word through colorsFor, and wordLookColors turns that look into colours.
  * chapterLength_, set by showPassage, separates chapter words from note words, and the hover state
- * is one per process.
+ * is one per process. commandState marks a highlight colour as checked when all the selected words
+ * have it, and the popup menu takes its check marks from there each time it opens.
  */
 #include "app/windows/passage.h"
 
@@ -74,6 +75,23 @@
     default:
       return 4;
   }
+}
+
+// Whether the command gives words one of the four colours. CmUnhilight does not: it removes a
+// highlight, so it never carries a check mark.
+bool isHilightColour(int id) { return hilightCode(id) != kHilightNone; }
+
+// Whether every selected word of the window has this highlight code. False without a selection,
+// and while highlighting is off, when the word indices may not be the stored positions.
+bool selectionHilightedAs(const TPassage& passage, int code) {
+  if (!passage.canHilightNow() || !passage.hasSelection()) return false;
+  const Reference chapter = passage.currentReference();
+  const int last = passage.selectionLast();
+  for (int index = passage.selectionFirst(); index <= last; ++index) {
+    // One word of another colour, or of none, is enough: a mixed selection has no colour.
+    if (passage.hilight()->getHilight(chapter, index) != code) return false;
+  }
+  return true;
 }
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -500,6 +518,8 @@
     action->setObjectName(QString::number(id));
     // The id stored on the action is what aboutToShow reads back to query the command's state.
     action->setData(id);
+    // The colours show which one the selected words have; the other items carry no mark.
+    action->setCheckable(isHilightColour(id));
     [[maybe_unused]] const bool connected = static_cast<bool>(
         connect(action, &QAction::triggered, this, [this, id] { dispatchCommandFrom(this, id); }));
     Q_ASSERT(connected);
@@ -522,8 +542,12 @@
   [[maybe_unused]] const bool connected =
       static_cast<bool>(connect(menu, &QMenu::aboutToShow, this, [this, menu] {
         for (QAction* action : menu->actions()) {
-          if (!action->isSeparator())
-            action->setEnabled(queryCommandFrom(this, action->data().toInt()).enabled);
+          if (action->isSeparator()) continue;
+          const CommandState state = queryCommandFrom(this, action->data().toInt());
+          action->setEnabled(state.enabled);
+          // Choosing a checkable item flips its mark, so the mark is set or cleared at every
+          // opening.
+          if (action->isCheckable()) action->setChecked(state.checked);
         }
       }));
   Q_ASSERT(connected);
@@ -580,6 +604,7 @@
     case CmHilightYellow:
     case CmUnhilight:
       state.enabled = canHilightNow();
+      state.checked = isHilightColour(id) && selectionHilightedAs(*this, hilightCode(id));
       break;
     case CmGoto:
       state.enabled = module_ && workbench_.hasMainWindow();
